The kesp_tvd_load procedure reports success even when the procedure database has no ID for the image it has just loaded. The caller then gets -1 as its output image, and the loaded image stays in memory with nobody able to use or close it. Such a load should count as failed and leave no image behind. Loads whose image has an ID should behave as they do today.

kesp_tvd_load_marshal decides the status of the call from the image pointer alone: it passes `image != nullptr` to procedural_db_return_args. It asks for the ID only afterwards, and writes whatever pdb_image_to_id returns into result[1]. That function is documented to return -1 for an image that has no ID, and the marshal does not check for this. An image gets its ID when it enters the image set while the database is watching that set. A normal start-up therefore probably always provides one, but a program or test that starts the pieces in another order can load a file without it.

Two things go wrong in that case. The caller sees PDB_SUCCESS next to an image ID that finds nothing, so the error only appears later, in whichever call uses the ID. The image also leaks in practice, because tvd_load_image returns it with ref_count 0 and the ID is the only handle the caller receives. I want the ID to be settled before the return array is built, so that the status and the value come from the same fact.

I put the lookup and the clean-up into a small helper, loaded_image_id, which also answers -1 for a null image. The marshal then has one condition for success, and a refused file and an image without an ID both end as an ordinary failed load. Only correcting the status inside the marshal would be shorter, but it would leave the unreachable image open. For the clean-up I use qimage_delete, which drops one holder and destroys the image when none is left. Since nobody holds the fresh image, the helper first raises ref_count to 1. The call then drops a holder that really exists, and I do not have to rely on how qimage_delete treats a count that starts at 0.

Take a file that loads into an image with ID 7. Today the result is PDB_SUCCESS with 7 in result[1], and it stays so, because 7 differs from -1 and is written as before. Now take a good file whose image has no ID. Today the result is PDB_SUCCESS with -1. With the change it is PDB_EXECUTION_ERROR, result[1] keeps the zero that procedural_db_return_args gives it, and the image is gone. A null filename or a refused file still gives PDB_EXECUTION_ERROR with the value left at zero, and the helper deletes nothing because there is no image.

The new failure shows no message of its own; the status is what tells the caller. A test should load a valid file while the database is not watching the image set, then check for the execution error and for an image set without the new image. A second test should load the same file after a normal start-up and check that pdb_id_to_image finds an image for the returned ID. The clean-up runs while the busy cursor is still on, which is harmless, since BusyCursors removes it when the marshal returns.

@@ -74,6 +74,24 @@
 PlugInProcDef load_def;
 PlugInProcDef save_def;
 
+// What pdb_image_to_id answers for an image that has no ID.
+constexpr gint32 no_image_id = -1;
+
+// The ID under which a freshly loaded image is handed out, or no_image_id when there is no image
+// or the database has no ID for it. The ID is all that a caller of kesp_tvd_load gets, so an image
+// without one could be neither used nor closed by anybody: it is deleted here.
+gint32 loaded_image_id(KespImage* image) {
+  if (!image) return no_image_id;
+  const gint32 id = pdb_image_to_id(image);
+  if (id == no_image_id) {
+    // tvd_load_image leaves ref_count at 0 and qimage_delete drops one holder: become that holder
+    // first.
+    ++image->ref_count;
+    qimage_delete(image);
+  }
+  return id;
+}
+
 // The busy cursor is on for the whole call, on every path.
 struct BusyCursors {
   BusyCursors() { model_ports().display.add_busy_cursors(); }
@@ -87,10 +105,14 @@
   // through the whole-file writer).
   if (filename) kesp_file_write_remove_leftovers_of(filename);
   KespImage* image = filename ? tvd_load_image(filename) : nullptr;
-  Argument* result = procedural_db_return_args(&load_def.db_info, image != nullptr);
+  // Settled before the return array is built: a load whose image has no ID is a failed one, and
+  // image may be gone after this call.
+  const gint32 image_id = loaded_image_id(image);
+  const bool success = image_id != no_image_id;
+  Argument* result = procedural_db_return_args(&load_def.db_info, success);
   // The one value declared in load_values sits at index 1, not 0. It is the image's id rather than
   // its pointer, and is set only after a successful load.
-  if (image) result[1].value.pdb_int = pdb_image_to_id(image);
+  if (success) result[1].value.pdb_int = image_id;
   return result;
 }
 
